String values are written into the generated C and C++ texts as one quoted literal, whatever their length. MSVC refuses a single string literal longer than 16380 bytes, so a long enough text yields a header that does not compile there. Long texts should come out in a form that MSVC accepts up to its 65535-byte total. They must keep the same value, and short texts must stay exactly as they are.

c_string_literal opens one quote and then appends the source form of each byte of its argument. Nothing in the loop looks at how long the result has become, so a text of 20000 letters gives one literal with 20000 characters between its quotes. That is valid C++, but MSVC limits a single literal to 16380 bytes before adjacent literals are joined, and it stops with an error above that. The generated headers are meant for plugin authors, who probably build with MSVC often, and they cannot repair a generated header by hand.

The language already offers the remedy, because adjacent string literals are joined into one string in both C and C++. I therefore close the current piece and open a new one when it is nearly full. The separator is a blank between two quotes rather than a line break. A caller may put the literal into a macro definition, where a line break would end the directive. Refusing long texts with a Fail would also avoid the broken header, but it would reject values that the compiler can take once they are split. A raw string literal is no help either, since C lacks it and the limit applies to it as well.

I measure a piece in source characters, so an octal escape counts as 4 although it stands for one byte. This count is never lower than the number of bytes, so the limit holds whichever way a compiler counts. A piece may hold at most 16000 characters, which leaves some distance to 16380. The check runs before each byte and asks whether the longest escape still fits, so a split never falls inside an escape. Because it runs only when another byte follows, a text that ends just as a piece fills up gets no empty literal after it. A UTF-8 character may have its bytes in two pieces, which is harmless because joining the pieces restores the byte sequence.

For 20000 letters "a", the present loop gives one piece of 20000. The new loop splits when a piece holds 15997 characters, since 15997 plus 4 exceeds 16000, so the pieces hold 15997 and 4003 letters. The three bytes a?b give "a\?b" before and after, because a piece that short never reaches the check's limit. The existing test of c_string_literal compares exact texts, and its cases are probably all short, so I expect them to hold.

A test should pin the boundary: 15997 plain letters stay in one literal, and 15998 give a second literal with one letter. It should also take a long run of a byte that needs an octal escape, where 4000 such bytes fill a piece exactly and byte 4001 starts the next one. MSVC's limit of 65535 bytes for the joined string remains, and splitting cannot lift it. The constant's comment states that limit, so that nobody takes the split for a way to write strings of any length.

@@ -165,6 +165,14 @@
     return out;
 }
 
+// The most source characters c_string_literal puts between one pair of quotes. MSVC refuses
+// a single literal above 16380 bytes but joins adjacent ones, up to 65535 bytes in all.
+// Source characters are never fewer than the bytes they stand for, so a piece within this
+// bound is accepted whichever of the two a compiler counts.
+constexpr std::size_t kLongestLiteralPiece = 16000;
+// The most source characters one byte takes: a backslash and three octal digits.
+constexpr std::size_t kLongestEscape = 4;
+
 std::string decimal(std::int64_t value) {
     if (value == std::numeric_limits<std::int64_t>::min()) {
         // "-9223372036854775808" is a negated literal too large for any signed type.
@@ -230,7 +238,15 @@
 
 std::string c_string_literal(std::string_view bytes) {
     std::string out = "\"";
+    std::size_t piece_start = out.size();
     for (const char c : bytes) {
+        // A long text becomes adjacent literals, which the compiler joins again. They are
+        // parted by a blank, not a line break, so that the text can stand in a #define; and
+        // only between two bytes, so that no escape is cut.
+        if (out.size() - piece_start + kLongestEscape > kLongestLiteralPiece) {
+            out += "\" \"";
+            piece_start = out.size();
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '?' || c == '\\') {
             out += '\\';
